A benchmark run of the large attachment's Save accepts the saved file on its size alone. A decoder that writes the right number of wrong bytes would still produce a ratio that looks valid. Please add a `--compare` option that, in every run, checks the saved file's content against what the `base64 -d` floor wrote. On a difference the program should say where the files first differ and end with exit code 1. The comparison must not count in the measured times, and without the option everything should behave and print as it does today. The usage text should describe it.

Each run saves the attachment, lets `base64` decode the same part into `floorOut`, and then looks at the two results. The check that ends just before `ratios.push_back` prints the sizes of `saved` and `floorOut` and returns 1, so what it judges is the length of the files. After it, `save.back() / floor.back()` goes straight into `ratios`. Nothing there looks at a single byte of the content.

That is a real gap for a benchmark of a decoder. Base64 output length follows from the input length, so a fault in a fast path, such as a piece written twice in place of its neighbour, keeps the size intact. The floor already gives an independent decoding of the same part in the same run, so the reference needed for a content check lies on disk and costs nothing more to make.

I make this an option rather than a fixed step. At the usual size the comparison reads two files of several hundred megabytes in every run, and those reads also go through the page cache, which could probably shift the preview times taken afterwards. Someone after clean figures leaves it off, and someone changing the decoder turns it on. The default path then keeps its output and its exit codes. I place the comparison right after the size check because both `save` and `floor` have their values by then, so neither time includes it. `Preview` starts its own timer when it is called, so the header times do not include it either.

For the comparison itself, I read both files in pieces of 1 MiB and use `std::mismatch` on each pair. Reading the files whole would be shorter, but it would hold both in memory at once, about 1.8 GB at the default of 900 MB. Comparing hashes would only say that something is wrong, while the offset of the first difference tells whether the fault sits at a line, at a buffer boundary or at the end. Running `cmp` as a child would work too, but it adds another external program for a short loop, and its failure to start would need handling of its own.

Take `--mb 1`, where the attachment has 1048576 bytes, and suppose the Save gets the byte at offset 5 wrong. Today both files have 1048576 bytes, so the run goes on and its ratio counts. With `--compare`, the first piece differs at index 5, and the program prints that the saved file and the floor's differ first at byte 5, then returns 1. With `--mb 2` and a wrong byte at offset 1048586, the first piece is equal, `done` becomes 1048576, the second piece differs at index 10, and the sum gives 1048586. Offsets count from 0, and the message says so.

A few edges need care. `QFile::read` returns an empty array both at the end of a file and on an error, so two failing reads could pass for two equal ends; I therefore check `error()` on both files before I compare a piece. A file that cannot be opened or read gives its name and the system's reason. The four-iterator form of `std::mismatch` stops at the shorter range, so the helper is also right for files of unequal length: it reports the end of the shorter one as the first difference, even though the size check normally catches that case first.

A reported difference does not prove which side is wrong, since the floor is itself a decoder. The wording therefore names both files and blames neither. On success I print one short line per run, so that a log shows that the comparison took place. The argument loop treats any unknown word as the folder, so `--compare` needs its own branch before that final `else`, and the usage comment has to name it.

A check by hand should cover a plain run, whose output stays as it is, and a run with `--compare`, which prints the extra line. For the failure path, the helper deserves a try with two equal files, with a byte changed on each side of the 1 MiB boundary, and with one file cut short. With `--runs 0` the option has no effect, because there is no run whose results it could compare.

@@ -11,8 +11,11 @@
 //    1 MB mail.
 // Prints each run, the medians and the median ratio.
 //
-//   bench_attachment_save [--runs N] [--mb SIZE] [FOLDER]
+//   bench_attachment_save [--runs N] [--mb SIZE] [--compare] [FOLDER]
 // (--runs 0 only makes the mails.)
+// --compare reads back what each run saved and what its floor wrote, and
+// ends with an error when their bytes differ; the times printed do not
+// include it.
 // FOLDER keeps the mails between calls (made when missing); without it a
 // temporary folder is used and removed.
 #include "message/AttachHandOut.h"
@@ -57,6 +60,39 @@
     return content.Msg;
 }
 
+// Whether both files hold the same bytes. When not, Error tells the first
+// byte at which they differ, or which file cannot be read.
+bool SameBytes(const QString &Saved, const QString &Floor, QString &Error)
+{
+    QFile a(Saved), b(Floor);
+    for (QFile *f : {&a, &b}) {
+        if (!f->open(QIODevice::ReadOnly)) {
+            Error = QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString());
+            return false;
+        }
+    }
+    constexpr qint64 Piece = qint64(1) << 20;
+    for (qint64 done = 0;;) {
+        const QByteArray x = a.read(Piece), y = b.read(Piece);
+        // A failed read gives no bytes, as the end of a file does.
+        for (QFile *f : {&a, &b}) {
+            if (f->error() != QFileDevice::NoError) {
+                Error = QStringLiteral("cannot read %1: %2").arg(f->fileName(), f->errorString());
+                return false;
+            }
+        }
+        const auto diff = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (diff.first != x.end() || diff.second != y.end()) {
+            const qint64 at = done + (diff.first - x.begin());
+            Error = QStringLiteral("the saved file and the floor's differ first at byte %1 (from 0)").arg(at);
+            return false;
+        }
+        if (x.isEmpty())
+            return true;
+        done += x.size();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +102,7 @@
     InitializeMailModules();
     int runs = 5;
     qint64 mb = 900;
+    bool compare = false;
     QString folder;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -73,6 +110,8 @@
             runs = args[++i].toInt();
         else if (args[i] == QLatin1String("--mb") && i + 1 < args.size())
             mb = args[++i].toLongLong();
+        else if (args[i] == QLatin1String("--compare"))
+            compare = true;
         else
             folder = args[i];
     }
@@ -141,6 +180,14 @@
                          static_cast<long long>(QFileInfo(saved).size()), static_cast<long long>(QFileInfo(floorOut).size()));
             return 1;
         }
+        // Both times are taken: the comparison is in neither.
+        if (compare) {
+            if (!SameBytes(saved, floorOut, error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            std::printf("run %d: the saved bytes equal the floor's\n", run + 1);
+        }
         ratios.push_back(save.back() / floor.back());
         // The header: the large mail's preview read against a 1 MB mail's.
         double bigMs = 0, littleMs = 0;
